The grammar tests compare the scanner with the reference expressions only for the first token of each generated text, so a mistake that shows up further into a format is caught only by the hand-written split examples. Those examples check the tokenizers and IsValidFormat, but not TokenList, the class that keeps a format's tokens together with their conversion pieces. We want generated formats compared over their whole length. We also want TokenList held to the same expected results, including long formats, repeated formats, and the same text split for both sides.

The agreement test calls ExpectSameAsReference for each seed and each generated text, and by the file's own description that compares the kind and length of the first token. Whatever follows the first token is ignored. The table test FormatSplit does look at whole formats, but only at the rows somebody wrote down. So generated input never exercises the step from one token to the next, which is exactly what callers of the tokenizers depend on.

The second gap is TokenList. The table test goes through Split, which uses the tokenizers, and then asks IsValidFormat for its verdict. The format grammar header declares a third way to split: TokenList stores each token with its ConvSpec, keeps the first 16 entries inside the object and the rest on the heap, and remembers the last format per thread and side. Each of those properties is a place where an index or a lifetime can go wrong.

Both gaps come down to the same question: does every way of splitting give the expected pieces and HRESULT? I therefore want a single check, ExpectSplit, that takes a side, a format, the expected HRESULT and the expected pieces, and holds the tokenizer, IsValidFormat and TokenList to them. The table supplies its expectations by hand and the generated formats take theirs from the reference expressions. That is better than a separate TokenList table, which would repeat rows and drift away from the first one.

The reference side needs a loop over ReferenceMatch. Starting with the whole format, it takes the kind and length at the front, records that piece and moves on by the length. When no pattern matches, the expected HRESULT becomes E_UNEXPECTED and the loop stops with the pieces found so far. This is the rule the header states: tokens are taken from left to right, and on failure the tokens before the bad text are still appended. The loop always ends, because ReferenceMatch accepts a pattern only when its length is above zero.

The failure contract differs between the two interfaces, and the check has to respect that. The tokenizers append the tokens in front of the error, while the header says that a TokenList is empty after E_UNEXPECTED. ExpectSplit therefore compares the tokenizer with the full list of pieces in both cases, but compares the list with the pieces only when the expected HRESULT is S_OK, and with no pieces otherwise.

For the generated formats I don't want to disturb the random sequence that the present cases draw. Extra calls to pick would change every later text. Instead I keep a string named whole, append each generated text to it, and compare the split of the result. When the reference cannot split the joined format, whole is cleared and the next text starts afresh. Formats thus grow as long as they stay valid, and the failing ones often fail after several good tokens instead of at the start.

Take "%d%q" on the writer side as an example. The present comparison sees "%d" with kind 1 and length 2 and is satisfied, whatever the scanner makes of the rest. With the whole-format check, the reference should find nothing that matches at "%q", so the expectation is one piece "%d" and E_UNEXPECTED. The tokenizer has to return exactly that, IsValidFormat has to say false, and the TokenList has to report the same HRESULT and a size of 0.

A TokenList entry also carries a ConvSpec, and comparing only text and kind would leave that half unchecked. ParseConvSpec takes a token's text and kind and fills a spec, so it gives an independent expectation for each conversion in the list. I parse the token's text by itself and compare the fields as a tuple. Literal tokens have kind 0 on both sides and no conversion to parse, so they are skipped there. The spec's texts are string_views, so their contents are compared, not their addresses.

I leave the kind member of ConvSpec out of that tuple. The header gives it no description, and the token's kind is already checked against the expected piece. Pointer identity stays out too, since the header says that a list of a remembered format uses the texts of the remembered copy, which are equal to the format's texts but do not sit in the same memory.

The storage boundary deserves a direct test, because random formats seldom get that long. I build formats of 15, 16, 17 and 48 tokens, expressed through TokenList::kInline, for both sides. Even positions hold "%ld" and odd positions hold their own index as literal text. With 17 tokens, entry 16 is the first one on the heap and must be "%ld"; with 48, an entry taken from the wrong place shows up as a wrong number. Today no generated or written check makes such a list at all.

Each of those formats is checked twice in a row. The header says that the last format split on a thread is remembered, so the second round is meant to read the remembered tokens while the first has to scan them. The test cannot tell from outside which path ran, and it should not care: the pieces, the HRESULT and the specs have to be the same either way.

Lifetime needs lists that exist at the same time. Two lists split "VOLT %0.15lg" and a third then splits "50%%%d", which replaces the format remembered for the writer. The first two lists still have to give "VOLT " and "%0.15lg", and the third has to give its own three pieces. The format strings stay alive for the whole test, since a list that does not use the remembered copy probably points into the caller's text.

The memory is kept per side, so the same text has to be tried on both. "%(st)d" is one token of kind 2 for the reader and E_UNEXPECTED for the writer, and "%{E},$Ss" is kind 12 for the writer and kind 15 for the reader. Running these in alternation, twice, would expose a remembered result that is handed to the wrong side. A success followed by a failure of the same text is the sharpest form of that, because a mix-up would change both the HRESULT and the size.

In the table test, the size assertion and the piece loop move into a helper that the tokenizer and the list both use. The size comparison stays an ASSERT because the loop indexes two vectors with one counter; in the helper it leaves only the helper, so the remaining checks of a row still run. The opening comment has to mention joined formats and TokenList, and std::tuple needs its header. The extra cost is a few more reference matches per generated text, which seems acceptable for 40000 short inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests the format scanner in two ways: against the reference regular expressions on generated
  * input, and against tables of expected results. The agreement test feeds fixed and random texts
- * to MatchToken and to the reference patterns and compares the kind and length of the first token.
- * The split test runs whole formats through the tokenizers and checks the pieces, the HRESULT and
- * IsValidFormat together. The last test looks at the fields that MatchToken and ParseConvSpec fill
+ * to MatchToken and to the reference patterns and compares the kind and length of the first token;
+ * it also joins the texts to longer formats and compares all their pieces. The split test runs
+ * whole formats through the tokenizers and TokenList and checks the pieces, the HRESULT and
+ * IsValidFormat together. The list tests cover long, repeated and two-sided formats in a
+ * TokenList. The last test looks at the fields that MatchToken and ParseConvSpec fill
  * in for single conversions. Kinds are indices into the reference tables, so a number has its
  * meaning only together with its side.
  */
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/dialect_regex.h"
@@ -59,6 +62,69 @@
     EXPECT_EQ(static_cast<long>(length), refLength) << "side " << int(side) << " text '" << text << "'";
     EXPECT_EQ(kind, refKind) << "side " << int(side) << " text '" << text << "'";
   }
+}
+
+void ExpectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& format) {
+  // Has to be an ASSERT: the loop below indexes both vectors with the same i.
+  ASSERT_EQ(got.size(), want.size()) << format;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << format << " token " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << format << " token " << i;
+  }
+}
+
+// The pieces of a conversion in a form that compares and prints as a whole.
+auto SpecFields(const ConvSpec& s) {
+  return std::make_tuple(s.minus, s.plus, s.space, s.zero, s.suppress, s.safeArray, s.form, s.strMod, s.quote,
+                         s.order, s.size, s.conv, s.width.source, s.width.value, s.precision.source,
+                         s.precision.value, s.count.source, s.count.value, s.hasSeparator, s.separators, s.name,
+                         s.scanSet);
+}
+
+// The pieces of a list. Checks on the way that each conversion has the spec that ParseConvSpec
+// gives for its text alone; literals, kind 0 on both sides, have none.
+std::vector<Piece> ListPieces(FormatSide side, const TokenList& list) {
+  std::vector<Piece> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TokenList::Entry& e = list[i];
+    const std::string text(e.token.text, e.token.length);
+    out.push_back({text, e.token.kind});
+    if (e.token.kind == 0) continue;
+    ConvSpec alone;
+    EXPECT_TRUE(ParseConvSpec(side, e.token.kind, text, &alone)) << text;
+    EXPECT_EQ(SpecFields(e.spec), SpecFields(alone)) << text;
+  }
+  return out;
+}
+
+// Holds the tokenizer, the validity check and TokenList to one expected outcome. On failure the
+// tokenizer keeps the pieces in front of the error, while the list is empty.
+void ExpectSplit(FormatSide side, const std::string& format, HRESULT hr, const std::vector<Piece>& pieces) {
+  HRESULT got = S_OK;
+  ExpectSamePieces(Split(side, format, &got), pieces, format);
+  EXPECT_EQ(got, hr) << format;
+  EXPECT_EQ(IsValidFormat(side, format), hr == S_OK) << format;
+  TokenList list;
+  EXPECT_EQ(list.Split(side, format), hr) << format;
+  ExpectSamePieces(ListPieces(side, list), hr == S_OK ? pieces : std::vector<Piece>{}, format);
+}
+
+// Splits the whole format with the reference expressions and expects the same of the program.
+// Returns whether the reference splits it to the end.
+bool ExpectSameSplitAsReference(FormatSide side, const std::string& format) {
+  HRESULT hr = S_OK;
+  std::vector<Piece> pieces;
+  for (std::string_view rest = format; !rest.empty();) {
+    const auto [kind, length] = ReferenceMatch(side, rest);
+    if (kind < 0) {
+      hr = E_UNEXPECTED;
+      break;
+    }
+    pieces.push_back({std::string(rest.substr(0, length)), kind});
+    rest.remove_prefix(length);
+  }
+  ExpectSplit(side, format, hr, pieces);
+  return hr == S_OK;
 }
 
 // Formats built from the characters the grammar cares about, plus mutations
@@ -91,7 +157,12 @@
   // largest size_t.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   // The unchanged seeds run in both modes, before any random text.
-  for (const std::string& s : seeds) ExpectSameAsReference(side, s);
+  for (const std::string& s : seeds) {
+    ExpectSameAsReference(side, s);
+    ExpectSameSplitAsReference(side, s);
+  }
+  // The generated texts joined, for as long as the reference can split the result.
+  std::string whole;
   // Stops at the first disagreement, so one scanner error does not flood the log with thousands of
   // messages.
   for (int i = 0; i < 40000 && !HasFailure(); ++i) {
@@ -121,6 +192,8 @@
       }
     }
     ExpectSameAsReference(side, text);
+    whole += text;
+    if (!ExpectSameSplitAsReference(side, whole)) whole.clear();
   }
 }
 
@@ -143,17 +216,7 @@
 
 TEST_P(FormatSplit, Tokens) {
   const SplitCase& c = GetParam();
-  HRESULT hr = S_OK;
-  std::vector<Piece> got = Split(c.side, c.format, &hr);
-  EXPECT_EQ(hr, c.hr) << c.format;
-  // Has to be an ASSERT: the loop below indexes both vectors with the same i.
-  ASSERT_EQ(got.size(), c.pieces.size()) << c.format;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, c.pieces[i].text) << c.format << " token " << i;
-    EXPECT_EQ(got[i].kind, c.pieces[i].kind) << c.format << " token " << i;
-  }
-  // The validity check must give the same verdict as the tokenizer on every row.
-  EXPECT_EQ(IsValidFormat(c.side, c.format), c.hr == S_OK);
+  ExpectSplit(c.side, c.format, c.hr, c.pieces);
 }
 
 constexpr FormatSide W = FormatSide::Writer;
@@ -204,6 +267,44 @@
         SplitCase{R, "%B", E_UNEXPECTED, {}},
         SplitCase{R, "%5.2f", E_UNEXPECTED, {}}));
 
+// Lists around and beyond the number of tokens kept in the object. Each literal is its own index,
+// so an entry read from the wrong place shows. The second round repeats the format just split.
+TEST(FormatGrammar, ListsBeyondInlineTokens) {
+  constexpr std::size_t kInline = TokenList::kInline;
+  for (FormatSide side : {W, R}) {
+    for (std::size_t count : {kInline - 1, kInline, kInline + 1, 3 * kInline}) {
+      std::string format;
+      std::vector<Piece> pieces;
+      for (std::size_t i = 0; i < count; ++i) {
+        pieces.push_back(i % 2 == 0 ? Piece{"%ld", 1} : Piece{std::to_string(i), 0});
+        format += pieces.back().text;
+      }
+      for (int round = 0; round < 2; ++round) ExpectSplit(side, format, S_OK, pieces);
+    }
+  }
+}
+
+TEST(FormatGrammar, ListsOfRepeatedFormats) {
+  // Lists of one format keep their tokens after another format is split.
+  const std::string format = "VOLT %0.15lg";
+  const std::string other = "50%%%d";
+  TokenList first, again, next;
+  ASSERT_EQ(first.Split(W, format), S_OK);
+  ASSERT_EQ(again.Split(W, format), S_OK);
+  ASSERT_EQ(next.Split(W, other), S_OK);
+  ExpectSamePieces(ListPieces(W, first), {{"VOLT ", 0}, {"%0.15lg", 3}}, format);
+  ExpectSamePieces(ListPieces(W, again), {{"VOLT ", 0}, {"%0.15lg", 3}}, format);
+  ExpectSamePieces(ListPieces(W, next), {{"50", 0}, {"%%", 0}, {"%d", 1}}, other);
+
+  // The same text on both sides in turn: neither side may get the other's result.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSplit(R, "%(st)d", S_OK, {{"%(st)d", 2}});
+    ExpectSplit(W, "%(st)d", E_UNEXPECTED, {});
+    ExpectSplit(W, "%{E},$Ss", S_OK, {{"%{E},$Ss", 12}});
+    ExpectSplit(R, "%{E},$Ss", S_OK, {{"%{E},$Ss", 15}});
+  }
+}
+
 // Checks how a conversion is taken apart into flags, width, precision, separators, count and
 // modifiers. One ConvSpec is reused throughout, so every parse must also clear what the one before
 // it left behind.
